Outdoor scenes whose style has snow still get a bare green foreground: the hanging spray, the grass and the corner plant look just as they do in a summer view, although the style promises snow on the trees. The layer sits in front of everything else, so the mismatch is easy to see.

In snowy outdoor scenes, leaves in this layer should carry snow on the side that faces up: plenty on level leaves, hardly any on upright ones. Leaf positions, sizes and greens should stay as they are, and scenes without snow and indoor scenes should look unchanged.

SceneStyle has a snow flag, described there as outdoor snow on the trees, but this painter takes no notice of it. The outdoor branch calls foliage for the spray, the grass and the corner plant with a position, an angle range, a count, a length, a green and the generator. None of those arguments says anything about the weather. A snowy plan and a snowless plan with the same index and seed therefore get the same foreground.

The snow belongs on the single leaf, because that is where the outline and the angle are known. Swapping the green for a paler one in the outdoor branch would be shorter, but it would tint both halves of a leaf alike and read as faded foliage, not as snow. A white strip along the bottom of the canvas would leave the hanging spray bare, and it would also cover more of the objects behind the layer. So I add a helper, snowCap, which leaf calls after the midrib stroke and before cairo_restore, while the leaf's own axes are still in force.

The awkward part is finding which half faces up. After cairo_rotate, the local y axis has a vertical canvas component of cos(angle), and canvas y grows downwards. When the cosine is positive, the upper half is on the negative y side, and when it is negative, the upper half is on the positive side. This matters for the spray, whose angles run from 0.1 to 0.9 on the left but from pi - 0.9 to pi - 0.1 on the right. Always choosing -w would put the snow underneath every leaf of the right-hand spray.

The same cosine gives the amount. The cap runs along the leaf's outer curve and comes back along a flatter curve with the same x control points, so it covers the same share of the half leaf along the whole length. That share is 0.6 times the absolute cosine. It never reaches the midrib, so the leaf stays recognisable, and it shrinks to nothing as a leaf turns upright. Grass, with angles between -pi * 0.7 and -pi * 0.3, gets at most about 0.35, which suits blades that snow mostly slides off.

Take a leaf of length 200, for which w is 56. At angle 0 it is painted today with no snow at all. With snow, the outer control value is -56 and the inner one is -22.4. Since these curves reach three quarters of their control value, the cap lies between y = -42 and y = -16.8 at its widest. At angle pi the same leaf gets 56 and 22.4, which is again the upper side on the canvas. At -pi / 2 the two curves practically coincide and the fill has no visible area, so that leaf looks as it does now.

The random sequence needs care, because foliage draws an angle, a length factor and a shade for each leaf from a shared generator. If the snow drew even one number, every later leaf would move, and a snowy scene would no longer match its snowless twin. The cap is computed from the length, the width and the angle alone, so it draws none. That keeps the placement and the greens the same whether or not the flag is set.

I put snow at the end of foliage's parameters with a default of false, and the three outdoor calls pass s.snow. A call that leaves it out, as the potted plant indoors will, keeps bare leaves even if an indoor style happens to have the flag set. Nothing changes for callers of paint, since the flag already travels inside the plan.

A test can paint one outdoor plan twice, with snow off and on, and check that the second picture has near-white pixels where the first has green ones. It should do this for an odd and an even index, so that both directions of the spray are covered. An indoor plan painted with the flag off and on should give identical pixels. A snowless outdoor plan should match what is painted now, which guards the order of the random draws.

@@ -2,7 +2,8 @@
  * Draws the layer that lies in front of a scene and leaves the rest of the canvas unpainted.
  * Indoor scenes get two drapes, a rail and a potted plant; outdoor ones get a hanging spray, grass
  * and a plant in the opposite lower corner. The plan's index picks the side and the green, and its
- * seed feeds one random generator for all the foliage.
+ * seed feeds one random generator for all the foliage. Where the style has snow, the outdoor
+ * leaves carry it on their upper sides.
  */
 #include "ForegroundPainter.h"
 
@@ -17,10 +18,30 @@
 
 constexpr double W = kSceneWidth, H = kSceneHeight;
 
+// Lays snow on the half of a leaf that faces up, in the leaf's own axes. There the y axis points
+// down the canvas while cos(angle) is positive and up it while negative, which decides the side.
+// The snow covers 0.6 of that half on a level leaf and thins out to nothing on an upright one.
+// It draws no random numbers, so snow never moves the foliage.
+void snowCap(cairo_t* cr, double length, double w, double angle) {
+    const double level = std::cos(angle);
+    const double outer = level > 0 ? -w : w;
+    const double inner = outer * (1 - 0.6 * std::abs(level));
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, outer, length * 0.75, outer, length, 0);
+    cairo_curve_to(cr, length * 0.75, inner, length * 0.3, inner, 0, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, outer * 0.75, 0, 0);
+    paint::stop(g, 0, 0xffffff);
+    paint::stop(g, 1, 0xc9d8e8);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Draws the leaf along its own x axis with the stem at the origin, so an angle of -pi/2 points up.
 // The save and restore keep the shift and turn away from the next leaf. The curves reach three
 // quarters of w: a length of 200 gives w = 56 and a leaf about 84 wide.
-void leaf(cairo_t* cr, double x, double y, double length, double angle, unsigned colour) {
+void leaf(cairo_t* cr, double x, double y, double length, double angle, unsigned colour,
+          bool snow) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -39,15 +60,18 @@
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, length * 0.9, 0);
     cairo_stroke(cr);
+    if (snow)
+        snowCap(cr, length, w, angle);
     cairo_restore(cr);
 }
 
-// A spray of leaves fanning out from a point.
+// A spray of leaves fanning out from a point, bare unless snow is asked for.
 void foliage(cairo_t* cr, double x, double y, double from, double to, int count, double length,
-             unsigned colour, Rng& rng) {
+             unsigned colour, Rng& rng, bool snow = false) {
     for (int k = 0; k < count; ++k) {
         double a = from + (to - from) * rng.unit();
-        leaf(cr, x, y, length * rng.range(0.6, 1.1), a, paint::shade(colour, rng.range(-0.2, 0.1)));
+        leaf(cr, x, y, length * rng.range(0.6, 1.1), a, paint::shade(colour, rng.range(-0.2, 0.1)),
+             snow);
     }
 }
 
@@ -107,10 +131,12 @@
         // The spray starts 20 pixels outside the canvas. Its angles are mirrored, 0.1 to 0.9 on
         // the left and pi - 0.9 to pi - 0.1 on the right, so the leaves hang inwards and down.
         foliage(cr, left ? -20 : W + 20, -20, left ? 0.1 : pi - 0.9, left ? 0.9 : pi - 0.1, 26, 300,
-                green, rng);
+                green, rng, s.snow);
         for (double x = -20; x < W + 40; x += rng.range(40, 90))  // tall grass along the bottom
-            foliage(cr, x, H + 10, -pi * 0.7, -pi * 0.3, 3, rng.range(120, 230), green, rng);
-        foliage(cr, left ? W - 60 : 60, H - 40, -pi, 0, 16, 200, paint::shade(green, 0.1), rng);
+            foliage(cr, x, H + 10, -pi * 0.7, -pi * 0.3, 3, rng.range(120, 230), green, rng,
+                    s.snow);
+        foliage(cr, left ? W - 60 : 60, H - 40, -pi, 0, 16, 200, paint::shade(green, 0.1), rng,
+                s.snow);
     }
     return canvas;
 }
